HeadlessBrowser copes badly when chromium is no longer there to take a request. If it has exited, writing to its pipe raises SIGPIPE, which by default ends the whole test program. If it is alive but has stopped reading, a large request blocks forever, even in the destructor. Both cases should come back as ordinary errors that name the call. A browser that has gone should have its log attached, and one that is stuck should be given up on within the launch timeout. Teardown should not hang either, so that one bad browser fails one test with a readable reason.

The weak spot is send. It serialises the message, appends the NUL and loops over write on to_browser_ until all bytes are gone. The loop handles a short write and EINTR, and it turns any other failure into "writing to chromium" plus the errno text. That looks complete, but two ways a browser can fail never reach that error line, because write does not return in either of them.

The first is a browser that has exited. Once the reading end of the pipe has no holder, write raises SIGPIPE before it reports EPIPE. With the default disposition the signal terminates the process, so a test binary dies in the middle of a test and takes the remaining tests with it. Only a program that already ignores, blocks or handles SIGPIPE gets the error, and then it reads "writing to chromium: Broken pipe", which says nothing about why the browser went away.

The second is a browser that is alive but no longer reads. to_browser_ is a blocking descriptor, so write sleeps as soon as the pipe is full, and nothing limits that sleep. The header promises that every wait is a poll bounded by the timeout given to launch, and this wait breaks the promise. The deadline in call does not help, because it is computed only after send has returned.

Take an evaluate whose serialised request is 200,000 bytes, sent to a stalled browser over an empty pipe with Linux's default capacity of 65,536 bytes. Today the first 65,536 bytes go in and write then sleeps until somebody reads or the process is killed. With the new behaviour the first write returns 65,536, the next one fails with EAGAIN, and a poll for POLLOUT runs until the deadline. The caller then gets "Runtime.evaluate: timed out writing to chromium".

The other example is a chromium that dies at startup, before launch makes its Browser.getVersion call. Today the write can kill the test program, although launch has an error ready for exactly this case. Afterwards launch returns "chromium did not start: Browser.getVersion: chromium closed its pipe; its log:" followed by the tail of the log, which is where the cause most likely stands.

To bound the write, I make our writing end non-blocking. Polling before a blocking write would not be enough, because a blocking write of a large buffer still sleeps after the first free space is used up. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's fd 3 keeps blocking as chromium expects. I set the flag in launch just before the first call. By then the browser object owns the process and the descriptors, so if fcntl fails, an early return leaves the cleanup to the destructor.

For the signal, the simplest fix would be to ignore SIGPIPE for the whole process. I do not want that in a support class, because it would silently change the disposition for the code under test as well. Sockets have MSG_NOSIGNAL, but write on a pipe has no such flag. So I block SIGPIPE in the calling thread for the duration of send, consume the signal that a failed write leaves pending, and restore the previous mask. SIGPIPE from write is directed at the thread that wrote, so a per-thread mask is sufficient.

One detail needs care there: a SIGPIPE may already be pending when send starts, because the caller has blocked it. That signal belongs to the caller, so I check sigpending first and consume nothing in that case. Otherwise sigtimedwait with a zero timeout takes the signal if there is one and returns at once if there is none. This cleanup may overwrite errno, but each Status that send returns is constructed before the guard is destroyed.

A timeout in the middle of a message raises a framing problem. If 65,536 of 200,000 bytes are in the pipe and send gives up, the next request would be glued onto the unfinished one, and the browser would read both as one broken message. The stream cannot be repaired, so I close to_browser_ in that case, and later calls fail at once with "the pipe to chromium is closed". When nothing of the message was accepted, the stream is still at a message boundary, so the pipe stays open and a later call may succeed if the browser recovers.

On EPIPE I leave the descriptor open even after a partial write. Nobody is left to misread the bytes, and a later call then runs into EPIPE again and gets the message with the log, which is more useful than the text about a closed pipe. Errors other than EINTR, EAGAIN and EPIPE keep the "writing to chromium" wording.

In call, the deadline moves in front of send. If it stayed behind, a slow write could use up nearly the whole timeout and the wait for the reply would then start with a fresh one, so a call could last almost twice as long as the options allow. send computes its own deadline a moment later, because its signature is declared in the header and stays as it is. The two differ only by the cost of serialising. I also prefix a send failure with the method name, as call already does when receive fails. That changes the text a caller sees, but this is the failure a person has to diagnose.

The destructor also goes through send, so it benefits from the signal handling without further work. The full timeout would be a poor fit there, though: the default is 20 seconds, and the next statement closes the pipe, which makes the browser quit anyway. I therefore cap the timeout at one second before asking for Browser.close. If an earlier call has already closed the pipe, the existing check on to_browser_ skips the request.

Callers with a healthy browser should notice nothing. The tests and the benchmark use launch, openPage, evaluate and the input calls, and none of those signatures change. A large message to a browser that keeps reading still goes through in pieces: EAGAIN leads to a poll, POLLOUT leads to the next write, and written keeps the position. If the reader disappears during that poll, poll returns with POLLERR set, and the following write reports EPIPE.

Tests can pin this down without a real chromium, because SENTREL_CHROMIUM can point launch at a small script. One script writes a line to standard error and exits, and launch should return an error containing that line while the test program survives. Whether the write or the read notices the exit first depends on timing, so the check should accept either path. A second script answers the first request and then stops reading; with a short timeout, a 200,000-byte evaluate should fail with the timeout text, the next call should fail immediately, and destruction should finish. It is also worth checking that the thread's signal mask is the same before and after a failed call.

@@ -5,7 +5,9 @@
  * events met on the way in events_ so that waitForEvent can find them later. receive splits the
  * byte stream at NULs and keeps leftover bytes in pending_. BrowserPage sends its calls through
  * the same browser with its session id, and the destructor asks the browser to close, then kills
- * its process group.
+ * its process group. A browser that has exited or stopped reading makes send return an error: the
+ * write neither raises SIGPIPE nor waits past the timeout, and a message stuck halfway closes the
+ * pipe, since nothing sent after it could be understood.
  */
 #include "support/browser/headless_browser.h"
 
@@ -69,6 +71,50 @@
   // Clamped at 0 because poll treats a negative timeout as waiting forever; a passed deadline must
   // poll once and time out.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Blocks SIGPIPE for the calling thread while it lives, so that writing to a pipe whose reader is
+// gone fails with EPIPE instead of ending the test program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeBlock() {
+    // The signal of a failed write is taken back before the old mask returns; one that was pending
+    // beforehand belongs to the caller and stays.
+    if (!was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+};
+
+// Waits until `fd` takes more bytes; an error once `deadline` has passed.
+Status waitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = poll(&p, 1, millisecondsUntil(deadline));
+    // Also ready when the reader is gone; the next write then reports EPIPE.
+    if (ready > 0) return Status::Ok();
+    if (ready == 0) return Status::Error("timed out writing to chromium");
+    if (errno != EINTR) return Status::FromErrno("poll");
+  }
 }
 
 std::string decodeBase64(const std::string& text) {
@@ -158,6 +204,10 @@
   // once.
   browser->pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, *pid, 0));
 
+  // Our writing end must not block, or send could not keep its deadline. The flag does not touch
+  // the child's end of the pipe, which still blocks as the browser expects.
+  if (fcntl(browser->to_browser_, F_SETFL, O_NONBLOCK) != 0) return R::FromErrno("fcntl");
+
   // The browser answers once it is up; this also proves the pipe works.
   Result<json> version = browser->call("Browser.getVersion");
   if (!version) return R::Error("chromium did not start: " + version.reason());
@@ -167,6 +217,9 @@
 HeadlessBrowser::~HeadlessBrowser() {
   if (pid_ > 0) {
     if (to_browser_ >= 0) {
+      // A full pipe may hold this request up for a second at most; closing the pipe right after it
+      // has the same effect.
+      options_.timeout = std::min(options_.timeout, std::chrono::milliseconds(1000));
       (void)send(json{{"id", next_id_++}, {"method", "Browser.close"}});
       closeFd(to_browser_);  // a closed pipe makes it quit too
     }
@@ -199,14 +252,30 @@
 }
 
 Status HeadlessBrowser::send(const json& message) {
+  // An earlier message that got stuck halfway has closed the pipe.
+  if (to_browser_ < 0) return Status::Error("the pipe to chromium is closed");
   std::string bytes = message.dump();
   // The protocol ends each message with a NUL.
   bytes.push_back('\0');
+  Clock::time_point deadline = Clock::now() + options_.timeout;
+  SigpipeBlock no_sigpipe;
   size_t written = 0;
   // write may take fewer bytes than asked or be interrupted; the loop resumes where it stopped.
   while (written < bytes.size()) {
     ssize_t n = write(to_browser_, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full: the browser has to read before more fits.
+      Status writable = waitWritable(to_browser_, deadline);
+      if (writable.ok()) continue;
+      // The browser would take the next message for the rest of this one, so none may follow a
+      // message that is partly written.
+      if (written > 0) closeFd(to_browser_);
+      return writable;
+    }
+    // The browser is gone; its log tail is attached to show why.
+    if (n < 0 && errno == EPIPE)
+      return Status::Error("chromium closed its pipe; its log:\n" + log());
     if (n < 0) return Status::FromErrno("writing to chromium");
     written += static_cast<size_t>(n);
   }
@@ -249,9 +318,10 @@
   int64_t id = next_id_++;
   json message = {{"id", id}, {"method", method}, {"params", std::move(params)}};
   if (!session.empty()) message["sessionId"] = session;
+  // Taken before sending, so that time spent on a full pipe counts towards the same timeout.
+  Clock::time_point deadline = Clock::now() + options_.timeout;
   Status sent = send(message);
-  if (!sent.ok()) return Result<json>(sent);
-  Clock::time_point deadline = Clock::now() + options_.timeout;
+  if (!sent.ok()) return Result<json>::Error(method + ": " + sent.reason());
   for (;;) {
     Result<json> reply = receive(deadline);
     if (!reply) return Result<json>::Error(method + ": " + reply.reason());
